When the traced program receives a signal, runtime_protections discards it, so a program that crashes on a bad memory access faults again and again and the test never ends. Failures are also hard to read. They do not say which of the two runs they concern, or how a run that did not exit with 0 ended. Two runs without a write are even reported as having the same load base, 0x0. Signals should reach the program, and a failure should name its run, the exit status or signal, and where the fatal signal struck.

The loop in run_to_write resumes the process with PTRACE_SYSCALL and waits for the next stop. A stop whose WSTOPSIG is not SIGTRAP | 0x80 is not a system call stop, and for it the loop simply executes continue. The next PTRACE_SYSCALL passes nullptr as its last argument, which tells the kernel to deliver no signal. Every signal that the program receives is therefore discarded.

For a signal that comes from a faulting instruction, discarding means that the instruction runs again. Suppose the program reads through a null pointer before its first write. The wait returns a stop with signal 11, which differs from SIGTRAP | 0x80 (133), so the loop continues with no signal. The same read faults again and gives the same stop. The loop only breaks on WIFEXITED or WIFSIGNALED, and neither ever becomes true, so the test hangs without printing anything about the crash. A crash is exactly when this test should say something.

The cure is to resume the process with the signal that stopped it. The helper run_to_exit in traced_start.hpp already works this way: it keeps the WSTOPSIG value and passes it to the next PTRACE_CONT. I want the same convention here, with a local signal that is 0 after a system call stop and holds the pending signal after any other stop. The SIGTRAP that follows the exec is not a concern, because start_traced consumes that stop and signal starts at 0, so the first resume delivers nothing.

I could instead end the test as soon as it sees a SIGSEGV or SIGABRT. That would need a list of fatal signals, and it would be wrong for a program that installs a handler. Delivering the signal leaves the decision to the kernel and to the program's own dispositions, as in an untraced run. The entering flag stays correct, because signal stops never reach the line that toggles it, and a handler's return is itself a system call with an entry and an exit.

Once a crash can end the run, the message has to describe it. At present the only text is "the program did not exit with 0", which covers an exit status of 3 and a fatal signal alike. The wait status already holds the difference, so the text can go on with either "exited with 3" or "was ended by signal 11 (Segmentation fault)". The name comes from strsignal, which <cstring> makes available on this platform, and the file already includes that header.

A signal number alone does not lead to the faulty code, and a raw instruction address is little help because the load address changes from run to run. The offset in the mapped file does not change with it. At a signal stop the process is still there, so PTRACE_GETREGS gives rip and mappings_of gives the mappings. Take rip as 0x555555555139, in a mapping that starts at 0x555555555000 with offset 0x1000. The result is 0x1139 followed by the path, and the next run gives the same 0x1139 from a different address. For this the registers have to be read before the kind of stop is tested.

Two cases need care here. If rip lies in no mapping that has a path, as after a jump to address 0, the text gives the address itself and says that it is in no mapped file. A process can also be ended by SIGKILL, which causes no signal stop, and then a place remembered from an earlier signal would be false. So I only give the place when WTERMSIG equals the signal with which the process was last resumed. Since signal returns to 0 at each system call stop, a signal that was handled earlier does not leave a stale value behind.

The two runs also need to be told apart. main passes one int failures to both, and expect prints only the text of the check, so a failure that occurs in both runs appears as two identical lines. I prefer to replace the int with a small struct that holds the run's name and its count. The expect calls can then go on passing failures, and the conditions of the checks at the write stay as they are. Putting the name into every message string would touch each check for no gain. The comparisons between the runs get a tally with an empty name, because their texts already say "in two runs".

The comparisons have a flaw of their own. Seen starts with base and guard at 0 and keeps those values when no write is made. Take a program that exits with 3 and writes nothing. Today each run reports that there was no write and that it did not exit with 0, and then main adds "the load base is the same in two runs: 0x0" and the same complaint about the guard. Those last two lines are not findings, because nothing was read.

I therefore record in Seen whether the write was reached, which also replaces the local checked, and compare the runs only when both reached it. This loosens nothing: a run without a write already fails its own check, so the exit status is still 1. The same program then prints four lines, two under "first run: " and two under "second run: ", and each run's second line ends with "it exited with 3".

A program that receives no signals, writes and exits with 0 sees the same sequence of stops as before. Its success line and exit status 0 are unchanged. The comment at the top has to say that signals reach the program and that failures name their run, and the comment on the loop has to mention signal stops.

To pin this down by hand, I would use three small programs. One reads through a null pointer before writing, and the test should end with status 1, name signal 11, and give the same file offset for both runs. One exits with 3 without writing, and no comparison should be reported. One raises a signal that it handles, then writes and exits with 0, and its handler should run without upsetting the detection of the write.

@@ -7,8 +7,9 @@
 // At the write: no mapping is both writable and executable, the stack is not executable,
 // and the guard that GCC's stack protector compares with (__stack_chk_guard, at the load
 // base plus its address in the file's symbol table) is set, with its first byte zero.
-// Across the two runs the load base and the guard differ. Exits 0 when all hold;
-// otherwise 1, saying what did not.
+// Across the two runs the load base and the guard differ. The program gets its signals, as
+// it would untraced, and each run must end by exiting with 0. Exits 0 when all hold;
+// otherwise 1, saying what did not, and in which run.
 #include "traced_start.hpp"
 
 #include <sys/syscall.h>
@@ -23,16 +24,24 @@
 
 namespace {
 
-// What one run showed at the moment of its write.
+// What one run showed at the moment of its write, if it made one.
 struct Seen {
+    bool wrote = false;
     std::uintptr_t base = 0;
     std::uint64_t guard = 0;
 };
 
-void expect(bool held, const std::string& what, int& failures) {
+// The checks that did not hold, of one run or of the two compared.
+struct Failures {
+    std::string run{}; // "first run: " and the like; empty for the two compared
+    int count = 0;
+};
+
+void expect(bool held, const std::string& what, Failures& failures) {
     if (!held) {
-        std::fprintf(stderr, "runtime_protections: %s\n", what.c_str());
-        ++failures;
+        std::fprintf(stderr, "runtime_protections: %s%s\n", failures.run.c_str(),
+                     what.c_str());
+        ++failures.count;
     }
 }
 
@@ -42,29 +51,45 @@
     return text;
 }
 
+// Where `address` lies, as an offset in the file mapped there: unlike the address, it is
+// the same in every run.
+std::string place(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+    for (const Mapping& mapping : mappings) {
+        if (address >= mapping.start && address < mapping.end && !mapping.path.empty()) {
+            return hex(address - mapping.start + mapping.offset) + " in " + mapping.path;
+        }
+    }
+    return hex(address) + " in no mapped file";
+}
+
 // Starts `program` traced, runs it to the entry of its first write and checks it there.
-Seen run_to_write(const std::string& program, std::uint64_t guard_address, int& failures) {
+Seen run_to_write(const std::string& program, std::uint64_t guard_address, Failures& failures) {
     const pid_t pid = start_traced({.arguments = {program}}, PTRACE_O_TRACESYSGOOD);
     Seen seen;
     bool entering = true;
-    bool checked = false;
     int status = 0;
-    // One stop at every entry to and exit from a system call.
+    int signal = 0;           // the one to deliver as the process goes on; 0 for none
+    std::string signalled_at; // where the process was when it last got one
+    // One stop at every entry to and exit from a system call, and one at every signal,
+    // which the process gets only when it is resumed with it.
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) {
             traced_fail(std::string("PTRACE_SYSCALL: ") + std::strerror(errno));
         }
         status = traced_wait(pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             break;
         }
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        user_regs_struct registers{};
+        ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+        signal = WSTOPSIG(status);
+        if (signal != (SIGTRAP | 0x80)) {
+            signalled_at = place(mappings_of(pid), registers.rip);
             continue;
         }
-        user_regs_struct registers{};
-        ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-        if (entering && registers.orig_rax == SYS_write && !checked) {
-            checked = true;
+        signal = 0;
+        if (entering && registers.orig_rax == SYS_write && !seen.wrote) {
+            seen.wrote = true;
             const std::vector<Mapping> mappings = mappings_of(pid);
             seen.base = load_base(mappings, program);
             for (const Mapping& mapping : mappings) {
@@ -89,9 +114,18 @@
         }
         entering = !entering;
     }
-    expect(checked, "the program made no write", failures);
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program did not exit with 0",
-           failures);
+    std::string ended = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        ended = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+        // SIGKILL ends a process without a stop, so no place is known for it.
+        if (WTERMSIG(status) == signal) {
+            ended += " at " + signalled_at;
+        }
+    }
+    expect(seen.wrote, "the program made no write", failures);
+    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+           "the program did not exit with 0: it " + ended, failures);
     return seen;
 }
 
@@ -111,13 +145,18 @@
 
     const std::string program = argv[1];
     const std::uint64_t guard_address = symbol_address(program, "__stack_chk_guard");
-    int failures = 0;
-    const Seen first = run_to_write(program, guard_address, failures);
-    const Seen second = run_to_write(program, guard_address, failures);
-    expect(first.base != second.base,
-           "the load base is the same in two runs: " + hex(first.base), failures);
-    expect(first.guard != second.guard, "the stack guard is the same in two runs", failures);
-    if (failures != 0) {
+    Failures in_first{.run = "first run: "};
+    Failures in_second{.run = "second run: "};
+    Failures across;
+    const Seen first = run_to_write(program, guard_address, in_first);
+    const Seen second = run_to_write(program, guard_address, in_second);
+    // A run without a write has failed already, and has nothing to compare.
+    if (first.wrote && second.wrote) {
+        expect(first.base != second.base,
+               "the load base is the same in two runs: " + hex(first.base), across);
+        expect(first.guard != second.guard, "the stack guard is the same in two runs", across);
+    }
+    if (in_first.count + in_second.count + across.count != 0) {
         return 1;
     }
     std::printf("load bases %s and %s; no mapping writable and executable and the stack not "
